When the login query fails, the client always gets status 500 with "Database error", even if the database is healthy and merely occupied: no pooled connection came free in time, or SQLite reported that another connection held its lock. A client cannot tell this from a broken database, so it cannot decide whether a retry makes sense. In those two cases, login should answer 503 with a message asking the user to try again and a Retry-After header of 5 seconds. Other query failures, a closed pool included, should keep today's 500 and message.

The login awaits `pool.run` with the lookup by `body.username` and gets back a result that holds either an optional row or a `DbError`. If it holds an error, the handler answers `refuse(500, kDatabaseError)` and never looks at the error. The cause of the problem is that single line: the pool reports precisely what went wrong, and the handler reduces it to one status and one text.

That loses a distinction which matters to whoever is logging in. `DbError` has a `kind`, and `PoolTimedOut` means that no connection could be had within the acquire time-out, which is 30 seconds by default. For the kind `Database`, `code` carries SQLite's extended result code, and a busy code means that another connection held the lock for longer than SQLite was willing to wait. In both cases the same request can succeed moments later with nothing repaired. A missing table or an undecodable column, on the other hand, fails again on every attempt.

HTTP already has an answer for the temporary case: 503 with a `Retry-After` header. I prefer that to keeping 500 and only changing the text, because a client program should decide from the status and the header, not by comparing message strings. Retrying inside the handler is the other option, but the login may already have waited for the whole acquire time-out, and another attempt would put one more job in line for a pool that is short of connections. The client is the better place for the pause.

The decision goes into a small predicate, `is_busy`, which switches over `ErrorKind`. I list every kind instead of using a `default`, so that a compiler with switch warnings enabled points here when a new kind appears. `PoolClosed` deserves a thought, since it also sounds like unavailability. However, the pool's interface offers `close` and no way to reopen, so asking the client to come back in 5 seconds would promise something this process cannot keep. It stays at 500, as do `WorkerCrashed`, `Io`, `Configuration` and the two column errors.

The SQLite code needs care because it is the extended one. The low byte of an extended code is its primary code, so I mask with 0xff before comparing with 5, the value of `SQLITE_BUSY`. A plain comparison with 5 would miss variants such as 517, the busy-snapshot code. I define the two numbers as named constants with a comment, since pulling the whole SQLite header into a handler for one value seems excessive. `SQLITE_LOCKED`, which is 6, stays a 500: it reports a conflict within one connection or a shared cache, not a lock held by an independent connection.

Two inputs show the difference. With an error of kind `PoolTimedOut`, the present code answers 500 and "Database error"; the new code answers 503 and "Database sibuk, silakan coba lagi", with `Retry-After: 5`. With kind `Database` and code 1, SQLite's generic error for something like a missing table, `1 & 0xff` is 1 and not 5, so the answer is 500 and "Database error" before and after, without the new header. Code 517 masks to 5 and therefore moves to 503.

The busy answer is still built through `refuse`, so its body has the same shape as the other refusals and only the header is set on top. `Response::set` takes strings, so the number of seconds goes through `std::to_string`, which calls for including `<string>`. I also include the header that declares `DbError`, because the handler now names that type directly. Five seconds matches the pool's default busy time-out; it is a hint and not a guarantee, so I see no need to make it configurable.

The branch for an unknown user name is untouched. A query that worked and found no row still passes the first check and goes on to it, and the busy answer is chosen before any row is examined, so it says nothing about the name. Two comments become false and have to follow: the one above the check, which says that a failed query ends with 500, and the opening one, which says that refusals differ only in status and message.

Tests should use a stub `DbPool` whose `submit` returns a chosen error for the time-out and closed-pool cases, and whose job result carries codes 5, 517, 6 and 1 for the database cases. They should pin the status, the message, and the presence or absence of `Retry-After`. One thing still has to be checked outside this handler: whether some client treats exactly 500 from login as its signal for database trouble, since for the two temporary cases it now gets 503.

@@ -2,16 +2,19 @@
  * Answers a login: looks the user name up through the database pool, checks the password on the
  * password pool and, on a match, answers with a new token made from the user's id. Each step waits
  * for the one before, and the first that fails ends the login. Refusals share one helper, so they
- * have the same body shape as a success and differ in status and message.
+ * have the same body shape as a success and differ in status and message; the one for a busy
+ * database also says in a Retry-After header when to try again.
  */
 #include "handlers/auth_handler.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/jwt.hpp"
 #include "auth/password.hpp"
 #include "auth/password_pool.hpp"
+#include "db/db_error.hpp"
 #include "http/answers.hpp"
 #include "json/json_writer.hpp"
 
@@ -25,6 +28,14 @@
 // An unknown user name and a wrong password answer alike.
 constexpr std::string_view kWrongCredentials = "Username atau password salah";
 constexpr std::string_view kDatabaseError = "Database error";
+// The database works, but others kept it occupied for longer than the login could wait.
+constexpr std::string_view kDatabaseBusy = "Database sibuk, silakan coba lagi";
+// The Retry-After of that answer, in seconds.
+constexpr unsigned kBusyRetrySeconds = 5;
+// SQLITE_BUSY, a primary result code. DbError carries the extended code, whose low byte is the
+// primary one.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
 constexpr std::string_view kVerifyError = "Verify password error";
 constexpr std::string_view kTokenError = "Generate token gagal";
 
@@ -36,15 +47,41 @@
     return auth_answer(http_status, models::auth_response_error(message));
 }
 
+// Whether the same query can succeed a little later with nothing repaired in between. A closed
+// pool is no such case, since it does not open again.
+bool is_busy(const db::DbError& error) {
+    switch (error.kind) {
+        case db::ErrorKind::PoolTimedOut:
+            return true;
+        case db::ErrorKind::Database:
+            return (error.code & kPrimaryCodeMask) == kSqliteBusy;
+        case db::ErrorKind::ColumnNotFound:
+        case db::ErrorKind::ColumnDecode:
+        case db::ErrorKind::PoolClosed:
+        case db::ErrorKind::WorkerCrashed:
+        case db::ErrorKind::Io:
+        case db::ErrorKind::Configuration:
+            break;
+    }
+    return false;
+}
+
+http::Response refuse_failed_query(const db::DbError& error) {
+    if (!is_busy(error)) return refuse(500, kDatabaseError);
+    auto answer = refuse(503, kDatabaseBusy);
+    answer.set("Retry-After", std::to_string(kBusyRetrySeconds));
+    return answer;
+}
+
 }  // namespace
 
 http::Task login(db::DbPool& pool, models::LoginRequest& body) {
     auto row = co_await pool.run([&](db::Connection& c) {
         return c.fetch_optional(kSelectUserByName, {std::string_view(body.username)});
     });
-    // Two layers: a failed query ends here with 500, while a query that worked but found no row
-    // goes on to the unknown-name branch.
-    if (!row) co_return refuse(500, kDatabaseError);
+    // Two layers: a failed query ends here, with 503 when the database was only busy and 500
+    // otherwise, while a query that worked but found no row goes on to the unknown-name branch.
+    if (!row) co_return refuse_failed_query(row.error());
     if (!row.value()) {
         // The same bcrypt work as for a known name, so that the answer's time does not tell
         // which names have an account.
